StateTimesMatchZoneinfo mixes the handling of a Python subprocess with the comparison of state times, so the steps that matter are hard to follow. Keep the process handling apart from the test body. The test must still check the same times and still fail when Python cannot be started.

StateTimesMatchZoneinfo builds a script, opens a pipe with popen, reads it through a 64-byte buffer, cuts each line to 12 characters, closes the pipe, and only then checks how many times came back. Of all this, the test needs only the script and the resulting list. The FILE pointer and the line buffer are plumbing, yet they stay in scope for the rest of the test body.

I want one function in front of the test that takes the script and returns the printed times. The script itself stays in the test, because it is built from the same cases that the test later checks. Moving it out as well would mean passing the case table around and would separate the cases from the question asked about them. I keep the cut to 12 characters inside the function, since it belongs to reading a YYYYMMDDHHMM line. The function's comment also has to state the quoting rule, because the command puts the script inside double quotes.

The one point that needs care is a failed popen. ASSERT_NE cannot move as it is, because a fatal gtest assertion returns without a value and so does not compile in a function that returns a vector. ADD_FAILURE followed by returning the empty list keeps the failure on record. The existing ASSERT_EQ on the count then stops the test before any expected time is used. Today a null pipe gives one fatal failure; afterwards it gives the recorded failure plus the count mismatch, and the test fails either way.

For normal output nothing changes. A printed line "202403310030" with its newline becomes the 12-character text "202403310030" both before and after. A script that prints nothing gives an empty list in both versions, and the count check reports it with its hint about python3 and tzdata. The existing comparison already pins this down, so I see no need for a further test.

@@ -133,6 +133,21 @@
   SetPresenceZoneConversion({});
 }
 
+// Runs a Python script that prints one YYYYMMDDHHMM time per line and returns these texts in order.
+// The script must not contain double quotes, since the shell command wraps it in them.
+std::vector<std::string> TimesFromPython(const std::string& script) {
+  std::vector<std::string> times;
+  FILE* pipe = popen(("/usr/bin/python3 -c \"" + script + "\"").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "python3 could not be started";
+    return times;
+  }
+  char line[64];
+  while (fgets(line, sizeof line, pipe)) times.push_back(std::string(line).substr(0, 12));
+  pclose(pipe);
+  return times;
+}
+
 // The catalog's conversion of state times both ways, compared with zoneinfo around DST changes.
 TEST(PresenceRecords, StateTimesMatchZoneinfo) {
   // A missing interpreter fails the test instead of skipping it, so the comparison cannot drop out
@@ -152,12 +167,7 @@
   for (const auto& [olson, local] : cases) script += std::string("('") + olson + "','" + local + "'),";
   script += "]:\n t = datetime.datetime.strptime(s, '%Y%m%d%H%M').replace(tzinfo=zoneinfo.ZoneInfo(z))\n"
             " print(t.astimezone(datetime.timezone.utc).strftime('%Y%m%d%H%M'))\n";
-  FILE* pipe = popen(("/usr/bin/python3 -c \"" + script + "\"").c_str(), "r");
-  ASSERT_NE(nullptr, pipe);
-  std::vector<std::string> expected;
-  char line[64];
-  while (fgets(line, sizeof line, pipe)) expected.push_back(std::string(line).substr(0, 12));
-  pclose(pipe);
+  const std::vector<std::string> expected = TimesFromPython(script);
   // The count must match before expected[i] is used; a failing script prints fewer lines.
   ASSERT_EQ(std::size(cases), expected.size()) << "zoneinfo gave no answer (python3 with tzdata)";
 
